When the PIN pad uploads a file to the PC over the fast protocol, the stored file of that name is erased before the first portion arrives. If the transfer then breaks off or the digest does not match, the PC has neither the old nor the new file.

Please keep the stored file until the new one has arrived completely and its digest matches, and only then replace it. If that replacement fails, the upload should count as failed. It is acceptable that both copies take disk space during the transfer. The protocol and the existing status codes must stay as they are.

FastFileLoad receives a file that the PIN pad uploads. Once the request passes its checks, it calls drvFileErase on the requested name and then drvFileOpen with DRV_FILE_WRITE on the same name. From that moment the previous content is gone, although not a single byte of the new file has arrived. Everything that can go wrong later therefore costs the PC a file that was good a moment before.

Several things can go wrong after that erase. The open itself can fail, and then the request is answered with kNak and kResultBadData, but the old file is already lost. The kAck that starts the stream can fail to go out, and that branch closes and erases the name. At the end, received can be less than total, or the digest can differ from announced, and both cases run drvFileErase on the name again.

The comment above the function says that a refusal is answered with a NAK before the file is touched. That holds for a portion of 0 or a bad name, but it does not hold when drvFileOpen returns 0, because the erase comes first. The comment inside the function even says that a file must not be lost to an attempt with an unknown storage letter. The same care should apply to an attempt that starts properly and fails later.

A concrete case shows the loss. Suppose a file of 4000 bytes is stored, and the PIN pad announces a new version with total 5000 and portion 2048. The portions are 2048, 2048 and 904 bytes. If the line goes dead after the first portion, the loop ends with received at 2048. Under the present code the status is kResultBadData and the name is erased, so neither the 4000 old bytes nor the 5000 new ones are on the PC.

The way out is to write the upload under a different name and give it the real name only once it has proved good. In the same case the 2048 received bytes then sit in a file with ".part" behind the requested name. The status is still kResultBadData, the partial file is erased, and the 4000 stored bytes are untouched. If instead all 5000 bytes arrive with the wrong digest, the status is still kResultNotCompleted, and the stored file also stays.

I considered holding the whole upload in memory and writing it only after the digest check. The code already has a Bytes buffer for one portion, so this looks simple at first. However, total comes from the request as a 32-bit number, so the buffer would grow with whatever the PIN pad announces. A write failure would also show up only after the last portion, while today it is answered with kNak on the portion concerned. Receiving into a file keeps that behaviour.

Renaming the old file to a backup name and restoring it on failure is the other obvious choice. It needs a second rename on every failure path, and a process that ends in the middle leaves the PC without a file under the real name. With a partial file, the stored name is not touched until the final step. A process that ends during the transfer leaves the old file in place and at worst a stray partial file beside it.

I put the two names and the handle into a small class, PartialUpload, with Open, Write and Commit. Its destructor closes and erases the partial file if Commit has not run. FastFileLoad leaves in several places, and with the cleanup in the destructor none of them can forget it. The branch for the failed kAck then only sets its status and returns, and the two failure statuses at the end need no erase of their own.

Open erases a leftover partial file before it creates a new one. I do not want to rely on DRV_FILE_WRITE truncating an existing file, and the present code probably erases first for the same reason. Without that step, a leftover of 3000 bytes could leave old bytes behind a new upload of 1000 bytes. The digest would not reveal this, because it is computed over the received portions and not over the file on disk.

Commit closes the handle first and then calls drvFileRename from the partial name to the real one. That rename has to replace an existing file in one step, which is probably how it behaves, since the platform is Linux, but the test should confirm it. If the rename reports anything other than 0, Commit logs the two names, erases the partial file and returns kResultBadData. The PIN pad then does not get the success answer for a file that never reached its place.

There are costs, and I accept them. During the transfer both the old and the new content occupy the disk, so an upload that used to fit only because the old file was erased can now fail with a write error. A name that cannot be replaced, such as the name of a folder, is now found at the end and not at the open. Also, a stored file whose own name is the requested name plus ".part" would be overwritten by such an upload, which I consider too unlikely to need handling.

The exchange with the PIN pad does not change. The kAck that starts the stream and the kNak for a refused request or a failed write go out at the same points, and a resent portion is still written at the received offset. The success answer still carries received as the length. An upload with total 0 skips the loop as before, and if its digest matches, Commit puts an empty file in place. The file loads at the operation start, termUpdatePinpadLogo and termUpdatePinpadSoft, go in the other direction and have no part in this.

A test should store a file with known content and then let an upload of the same name fail in each of three ways: a stream that stops after one portion, a complete stream with a wrong digest, and a kAck that cannot be sent. After each, the stored content must be identical to what it was, no ".part" file may remain, and the status must be kResultBadData, kResultNotCompleted and kResultBadData respectively.

The test should also cover success. A complete upload over a longer stored file must leave exactly the new bytes, and an upload to a name with nothing stored must create the file. A leftover partial file longer than the new upload should be placed there beforehand, to pin down that none of its bytes survive. Finally, a target name that is a folder makes the rename fail, which should give kResultBadData and leave no partial file.

@@ -5,7 +5,8 @@
  * awaiting a reply, streams raw portions that are each answered by an ACK byte, and then reads the
  * PIN pad's closing message. The standard protocol resumes after a prefix the PIN pad already
  * holds and writes the rest in file-device packets. termUpdatePinpadSoft runs such loads from a
- * list in the "Update" folder and restarts the PIN pad once something was sent.
+ * list in the "Update" folder and restarts the PIN pad once something was sent. A file the PIN pad
+ * uploads is received beside the stored one and replaces it only when it is complete and intact.
  */
 #include "molvex/services/pinpad_loading.h"
 
@@ -401,6 +402,55 @@
 
 // ---------------------------------------------------------------- the PIN pad uploading
 
+// A file the PIN pad is uploading. It is written under a partial name beside the stored file and
+// takes the stored file's name only in Commit. An upload that ends in any other way loses its
+// partial file when the object is destroyed, and the stored file stays as it was.
+class PartialUpload {
+ public:
+  PartialUpload() = default;
+  ~PartialUpload() { Discard(); }
+  PartialUpload(const PartialUpload&) = delete;
+  PartialUpload& operator=(const PartialUpload&) = delete;
+
+  // A partial file left by a process that ended in the middle of an upload is erased first, so that
+  // none of its bytes remain behind a shorter upload.
+  void Open(const std::string& name) {
+    name_ = name;
+    partial_ = name + ".part";
+    drvFileErase(partial_.c_str());
+    handle_ = drvFileOpen(partial_.c_str(), DRV_FILE_WRITE);
+  }
+  bool isOpen() const { return handle_ != 0; }
+
+  bool Write(uint32_t offset, const uint8_t* bytes, uint32_t n) {
+    drvFileSeek(handle_, offset);
+    return drvFileWrite(handle_, bytes, n) == n;
+  }
+
+  // Replaces the stored file by the upload in one step. When that fails, the partial file is erased
+  // and the status is kResultBadData.
+  uint16_t Commit() {
+    drvFileClose(handle_);
+    handle_ = 0;
+    if (drvFileRename(partial_.c_str(), name_.c_str()) == 0) return kResultOk;
+    ReportString("Cannot rename '%s' to '%s'", partial_.c_str(), name_.c_str());
+    drvFileErase(partial_.c_str());
+    return kResultBadData;
+  }
+
+ private:
+  void Discard() {
+    if (handle_ == 0) return;
+    drvFileClose(handle_);
+    handle_ = 0;
+    drvFileErase(partial_.c_str());
+  }
+
+  std::string name_;
+  std::string partial_;
+  int handle_ = 0;
+};
+
 std::string FastFileName(const uint8_t* bytes, uint32_t room) {
   return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), room));
 }
@@ -435,24 +485,23 @@
 
 // Body layout: flags (bit 0 required), portion, storage letter, name from byte 4, size at byte 37
 // (1+2+1+33) and digest at byte 41. A portion of 0 is refused. Any refusal is answered with a NAK
-// before the file is touched; otherwise the old file is erased and recreated.
+// before the stored file is touched. The upload is received in a partial file, and the stored file
+// keeps its content until the upload is complete and its digest matches.
 uint16_t FastFileLoad(const CmdPacketView& request, LongMessageCmdPacketShell& reply, uint16_t* status) {
   const int8_t port = static_cast<int8_t>(PINPAD_PORT());
   const uint16_t b = request.length();
-  std::string name;
   uint32_t portion = 0;
-  int handle = 0;
+  PartialUpload upload;
   if (b >= kFastLoadBody && (request.byte(0) & 1) != 0) {
     portion = request.word(1);
-    name = FastFileName(request.body() + 4, kFastNameField);
-    // A file under an unknown storage letter cannot be created, and the file
-    // of that name must not be lost to the attempt.
+    const std::string name = FastFileName(request.body() + 4, kFastNameField);
+    // A file under an unknown storage letter cannot be created, so no
+    // partial file is made for it.
     if (portion != 0 && slvIsStorageLetter(static_cast<char>(request.byte(3))) && slvIsStoreFileName(name)) {
-      drvFileErase(name.c_str());
-      handle = drvFileOpen(name.c_str(), DRV_FILE_WRITE);
-    }
-  }
-  if (handle == 0) {
+      upload.Open(name);
+    }
+  }
+  if (!upload.isOpen()) {
     SendByte(port, kNak);
     *status = kResultBadData;
     return 0;
@@ -460,10 +509,8 @@
   const uint32_t total = request.dword(37);
   uint8_t announced[TSha1::kDigestSize];
   std::memcpy(announced, request.body() + 41, sizeof announced);
-  // The ACK starts the sender's stream. If it cannot be sent, the newly created file is removed.
+  // The ACK starts the sender's stream. If it cannot be sent, only the partial file is removed.
   if (!SendByte(port, kAck)) {
-    drvFileClose(handle);
-    drvFileErase(name.c_str());
     *status = kResultBadData;
     return 0;
   }
@@ -482,8 +529,7 @@
       ++failures;
       continue;
     }
-    drvFileSeek(handle, received);
-    if (drvFileWrite(handle, piece.data(), n) != n) {
+    if (!upload.Write(received, piece.data(), n)) {
       SendByte(port, kNak);
       ++failures;
       continue;
@@ -493,22 +539,18 @@
     failures = 0;
     SendByte(port, kAck);
   }
-  drvFileClose(handle);
   uint8_t digest[TSha1::kDigestSize];
   sha.FinalizeInto(digest);
-  // An incomplete upload gives kResultBadData and a digest mismatch kResultNotCompleted; both
-  // erase the file.
+  // An incomplete upload gives kResultBadData and a digest mismatch kResultNotCompleted; both leave
+  // the stored file as it was. Only a complete and matching upload replaces it.
   if (received < total) {
     *status = kResultBadData;
   } else if (std::memcmp(digest, announced, sizeof digest) != 0) {
     *status = kResultNotCompleted;
   } else {
-    *status = kResultOk;
-  }
-  if (*status != kResultOk) {
-    drvFileErase(name.c_str());
-    return 0;
-  }
+    *status = upload.Commit();
+  }
+  if (*status != kResultOk) return 0;
   uint8_t answer[kFastAnswerSize];
   answer[0] = 1;
   common::DWORD_MSB(received, answer + 1);
